TogglesAndPrintWaitForTheLayout has print in its name, but it only gives the images command. Nothing checks that the print dialog stays away until a layout has finished. Two related rules are also unchecked: a later waiting request displaces an earlier one, and a source window closed while it lays out its text survives until that layout returns. Please cover all three. The tests that act in the middle of a layout should also each confirm that the view really was busy at that moment, because several of them now take it for granted and would fail misleadingly.

The tests that act during a layout share one pattern. They post a lambda to the view with CallAfter, then call LoadURL on a page that takes long to lay out, and rely on the layout letting the event loop run, so that the lambda lands in the middle of it. The pattern is sound, but it is written out by hand in five tests, and only the resize test and the frameset test record IsBusy and check it.

The other three tests imply the timing through their results. In TogglesAndPrintWaitForTheLayout, imagesDuring starts at -1 and is expected to be 1. If the lambda never runs, the test sees -1. If it runs on an idle view, the toggle probably takes effect at once and the test sees 0. Both cases fail, but the failure reads as a wrong image setting rather than as a layout that was never interrupted. The closing test and the stop test have the same weakness.

The larger gap is in that test's name. It promises that toggles and print wait, yet kCmdPrint appears nowhere in its body. If Print opened its dialog in the middle of a parse, this test would still pass. BrowserFrame::printDialog exists so that tests can answer the dialog, which means the missing half can be checked without a printer or a user.

Two more rules deserve a case here. The frameset test carries a comment saying that a later command asked for during a layout takes the place of an earlier one, and it loads the page once per command to work around that. The rule itself is never asserted. The header of SourceFrame also says that CloseWhenIdle closes the window once the layout of its text has returned, which is the same hazard that ClosingAWindowWhoseViewIsBusy covers for a main window.

Before writing three more copies of the pattern, I want it in one place in the fixture. DuringLayout takes the view, a callable that starts the layout and a callable to run in the middle of it. It records whether the posted call ran and whether the view was busy at that moment, and it expects busy to be true. The failure message tells the two causes apart: either the layout let no event in, or the view was idle when the call came.

I pass the start of the layout as a callable because the source window does not load a URL; it lays out through ShowText. WhileLoading sits on top for the common case and takes a path, which it turns into a file URL for LoadURL. An alternative is to add an IsBusy check to each existing lambda. That would be a smaller change, but it would leave eight hand-written copies of the same sequence, and the next test could easily forget the check again.

Sharing the pattern brings one lifetime question. The posted lambda refers to variables of DuringLayout, and those are gone once the function returns. If a layout never lets an event in, the lambda is still queued and would later write to a dead stack frame. So when ran is still false after the load, the function first reports the failure and then calls Flush while its variables are alive. The view is not touched after the load returns, which matters for the tests that close its window.

For print, I set printDialog to a callable that increments asked and returns false, which means cancelled, so nothing is printed. During the layout the test gives kCmdPrint and copies asked into askedDuring. It expects askedDuring to be 0 and, after Flush, asked to be 1. With a Print that did not wait, askedDuring would be 1. Under the present body no value changes at all, because the command is never given.

The print half needs a load of its own, separate from the toggle. Both commands in one layout would run straight into the replacement rule, and the toggle would be lost. I therefore keep the image checks as they are, with 1 during the layout and 0 afterwards, and start a second load of the long page for print.

For the replacement rule I use DeferWhileBusy directly instead of two menu commands. It is documented to return true when it keeps an operation, and using it keeps the case independent of what any single command does. The first operation would append "earlier" to a vector and the second appends "later". The vector must be empty while the layout runs and hold exactly one entry, "later", after Flush. If both operations were queued, the vector would hold two entries. If the first request won, it would hold "earlier".

The second operation also looks at IsBusy when it runs and appends a different text if the view is still busy. This pins down that the operation waits for an idle view and does not merely run late. I call Flush right after StartBrowser in this test, because a size event left over from opening the window could probably ask for a reload during the layout and displace the operation under test.

The source window case follows the main window case. It creates a SourceFrame, starts ShowText with the long page's text, and calls CloseWhenIdle in the middle. It then yields three times and runs idle processing, since that is when the toolkit deletes windows whose destruction was postponed. The weak reference must still be set at that point and must be null after Flush. I do not assert anything about whether closing cuts this layout short, because the header does not promise it.

The remaining conversions keep their checks. The resize test and the frameset test lose their own during variable because DuringLayout makes the same expectation. The stop test now keeps a path in big and builds the URL for its first, uninterrupted load, so fullLines still measures the complete page. In the closing test the lambda keeps its order, with Close first, then the copy of ViewAbortFlag, then the yields.

The busy check is new for the closing, toggle and stop tests, so I have to be sure it holds there. They interrupt a load of the same long page that the resize test already finds busy. The stop test moreover expects fewer than half of the lines, which can only come from a command that arrives during the parse. The source window is the one case that rests on the documented behaviour of ShowText, namely that its layout lets the window run. The opening comment of the file speaks only of a main window and a local file, so it has to mention source windows and commands as well.

@@ -1,8 +1,11 @@
-// A main window whose view is in the middle of laying out a large local
-// file when the window is resized, a link is clicked or the window is closed.
+// A main window, or a source window, whose view is in the middle of laying
+// out a large text when the window is resized or closed, a link is clicked
+// or a command is given.
 #include <wx/button.h>
 #include <wx/event.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "app/SourceFrame.h"
 #include "engine/links/LinkArea.h"
@@ -17,6 +20,24 @@
         return Page("big.html", text);
     }
     static void ClickFirstLink(wxHtml* v) { testsupport::ClickFirstLink(v); }
+    // Calls load, which lays a text out in v, and action in the middle of it:
+    // the layout lets the event loop run, which delivers the call posted here.
+    static void DuringLayout(wxHtml* v, const std::function<void()>& load, const std::function<void()>& action) {
+        bool ran = false, busy = false;
+        v->CallAfter([&] {
+            ran = true;
+            busy = v->IsBusy();
+            action();
+        });
+        load();
+        // The view's window may be closing by now: v is not used any more.
+        EXPECT_TRUE(busy) << (ran ? "the view was idle when the call came" : "the layout let no event in");
+        if (!ran) Flush();  // the posted call refers to the variables above
+    }
+    // The same for a load of the page at path.
+    static void WhileLoading(wxHtml* v, const std::string& path, const std::function<void()>& action) {
+        DuringLayout(v, [&] { v->LoadURL(URL(path).c_str(), 0, 0, 0); }, action);
+    }
 };
 
 TEST_F(FrameReentrancy, ResizeAndLinkClickDuringALayout) {
@@ -24,17 +45,13 @@
     BrowserFrame* f = StartBrowser({});
     Flush();
     wxHtml* v = f->view;
-    bool during = false;
-    v->CallAfter([&] {
-        during = v->IsBusy();
+    WhileLoading(v, BigPage(), [&] {
         f->SetSize(wxSize(640, 520));
         wxSizeEvent size(f->GetSize(), f->GetId());
         size.SetEventObject(f);
         f->ProcessWindowEvent(size);  // OnSize reloads: that waits
         ClickFirstLink(v);
     });
-    v->LoadURL(URL(BigPage()).c_str(), 0, 0, 0);
-    EXPECT_TRUE(during);
     Flush();
     EXPECT_EQ(std::string(v->currentURL.Text()), URL(target));
     EXPECT_STREQ(v->documentText, "<P>the target");
@@ -52,7 +69,7 @@
     wxWeakRef<BrowserFrame> watch(second);
     bool stillThere = false;
     int abortWhileParsing = 0;
-    second->view->CallAfter([&] {
+    WhileLoading(second->view, BigPage(), [&] {
         second->Close();
         abortWhileParsing = ViewAbortFlag;
         // The parse is on the stack: the window must outlive it.
@@ -60,7 +77,6 @@
         if (wxTheApp) wxTheApp->ProcessIdle();
         stillThere = watch.get() != nullptr;
     });
-    second->view->LoadURL(URL(BigPage()).c_str(), 0, 0, 0);
     EXPECT_TRUE(stillThere);
     // Closing cut the parse short, and the flag ended with it.
     EXPECT_EQ(abortWhileParsing, 1);
@@ -70,18 +86,63 @@
     EXPECT_EQ(OpenFrameCount, 1);
 }
 
+TEST_F(FrameReentrancy, ClosingASourceWindowWhileItLaysOutItsText) {
+    StartBrowser({});
+    std::string text = testsupport::ReadFile(BigPage());
+    SourceFrame* source = new SourceFrame("Source", 0, 0, 500, 400);
+    wxWeakRef<SourceFrame> watch(source);
+    bool stillThere = false;
+    DuringLayout(source->htmlView, [&] { source->ShowText(text.c_str()); }, [&] {
+        source->CloseWhenIdle();
+        // Here too the window must outlive the parse on the stack.
+        testsupport::YieldTimes(3);
+        if (wxTheApp) wxTheApp->ProcessIdle();
+        stillThere = watch.get() != nullptr;
+    });
+    EXPECT_TRUE(stillThere);
+    Flush();
+    EXPECT_EQ(watch.get(), nullptr);
+}
+
 TEST_F(FrameReentrancy, TogglesAndPrintWaitForTheLayout) {
     BrowserFrame* f = StartBrowser({});
     wxHtml* v = f->view;
     int imagesDuring = -1;
-    v->CallAfter([&] {
+    WhileLoading(v, BigPage(), [&] {
         f->OnMenuCommand(kCmdToggleImages);
         imagesDuring = v->imagesEnabled;
     });
-    v->LoadURL(URL(BigPage()).c_str(), 0, 0, 0);
     EXPECT_EQ(imagesDuring, 1);
     Flush();
     EXPECT_EQ(v->imagesEnabled, 0);
+    // Likewise the print dialog: it comes once the layout is over.
+    int asked = 0, askedDuring = -1;
+    BrowserFrame::printDialog = [&](wxPrintDialogData*) {
+        ++asked;
+        return false;  // cancelled
+    };
+    WhileLoading(v, BigPage(), [&] {
+        f->OnMenuCommand(kCmdPrint);
+        askedDuring = asked;
+    });
+    EXPECT_EQ(askedDuring, 0);
+    Flush();
+    EXPECT_EQ(asked, 1);
+}
+
+// The view keeps one waiting operation: a later one drops the one before.
+TEST_F(FrameReentrancy, ALaterRequestTakesThePlaceOfAWaitingOne) {
+    BrowserFrame* f = StartBrowser({});
+    Flush();  // no size event of the new window may ask for a reload meanwhile
+    wxHtml* v = f->view;
+    std::vector<std::string> ran;
+    WhileLoading(v, BigPage(), [&] {
+        EXPECT_TRUE(DeferWhileBusy(v, [&] { ran.push_back("earlier"); }));
+        EXPECT_TRUE(DeferWhileBusy(v, [&] { ran.push_back(v->IsBusy() ? "later, but busy" : "later"); }));
+        EXPECT_TRUE(ran.empty());
+    });
+    Flush();
+    EXPECT_EQ(ran, std::vector<std::string>{"later"});
 }
 
 // A frameset page is laid out until its last frame has loaded: asked for
@@ -100,13 +161,7 @@
     // One command per load: a later command asked for during a layout
     // takes the place of an earlier one.
     for (int command : {kCmdViewGenerated, kCmdSaveGeneratedAs}) {
-        bool during = false;
-        v->CallAfter([&] {
-            during = v->IsBusy();
-            f->OnMenuCommand(command);
-        });
-        v->LoadURL(URL(set).c_str(), 0, 0, 0);
-        EXPECT_TRUE(during);
+        WhileLoading(v, set, [&] { f->OnMenuCommand(command); });
         Flush();
     }
     SourceFrame* source = nullptr;
@@ -137,11 +192,10 @@
 TEST_F(FrameReentrancy, StopEndsALayoutPartWay) {
     BrowserFrame* f = StartBrowser({});
     wxHtml* v = f->view;
-    std::string big = URL(BigPage());
-    v->LoadURL(big.c_str(), 0, 0, 0);
+    std::string big = BigPage();
+    v->LoadURL(URL(big).c_str(), 0, 0, 0);
     int fullLines = v->lines->Count();
-    v->CallAfter([&] { f->OnMenuCommand(kCmdStop); });
-    v->LoadURL(big.c_str(), 0, 0, 0);
+    WhileLoading(v, big, [&] { f->OnMenuCommand(kCmdStop); });
     Flush();
     EXPECT_GT(v->lines->Count(), 0);
     EXPECT_LT(v->lines->Count(), fullLines / 2);
